The scripted scan tests in YaraEngineTest claim more than they check. The retry test scripts a kill for a run of /c alone, but that run never happens, so narrowing a hang down to one path after repeated kills is untested. The 1001-path test never looks at the middle run, so a path lost there goes unnoticed. Please have these tests compare the full input of each run. Also cover repeated kills, a list of exactly 500 paths, a path with a line break, and an error exit after a reported match. The engine itself should not change.

The starting point is the script in AKilledRunIsRetriedInHalvesWithoutTheMatchedPaths. Its answer function has a branch for `call.input == "/c"` that returns a ToolResult without a status, which stands for a killed run. The test's own assertions show that this branch is dead. The first run reports /b and dies, the second run gets "/a\n/c", the third gets "/d", and exactly three calls are asserted. No call ever has "/c" as its whole input.

So the test looks as if it covers a second kill, but it covers only one. The pair "/a\n/c" exits with 0, and the last assertion even says that `unscannable` is empty for that reason. What matters most about halving is that it continues until the one path that hangs stands alone and is blamed, and this test does not exercise that.

CutsLongListsIntoRunsOfFiveHundred has a related gap. It asserts three calls, counts 499 line breaks in the first input and compares the third input with "/f1000". The second call's input is not looked at, and the arguments and the time limit are checked for the first call only.

A concrete case shows what that misses. Suppose the engine skipped /f500 at the boundary, so that the second run held /f501 to /f999. There would still be three calls, the first input would still have 499 line breaks and the third would still be "/f1000". Every present assertion would pass, although one file was silently left out of the scan. With the whole inputs compared, the second element is expected to begin with /f500 and the test fails.

ScanOutcome makes such a loss particularly hard to notice. A path that appears in none of its four groups counts as scanned without a match, so a dropped path looks the same as a clean one. That is why I want the tests to compare inputs in full and not merely sample them.

The simplest tool is a small helper, `inputsOf`, which returns the recorded inputs as a QStringList in call order. One comparison then covers the number of runs, their order and their contents. I convert with PathBytes::text, because it keeps bytes that are not UTF-8 distinct, and because a QStringList already has a readable printer for failure messages. Comparing `calls[n].input` one index at a time would also work, but that style is how the middle run came to be forgotten.

For the retry test I considered making "/a\n/c" die as well, so that the "/c" branch would finally fire. That would change what the test is about and would force me to give up its check that nothing is unscannable. I prefer to leave that scenario intact, remove the branch that cannot run, and give repeated kills a test of their own. The existing test also becomes stricter: /b must be the only matched path, and `failed` and `runFailed` must be empty.

The new scenario scans /a, /b, /c and /d, and every run whose input contains /c is killed. The expected inputs are "/a\n/b\n/c\n/d", "/a\n/b", "/c\n/d", "/c" and "/d", and `unscannable` must be exactly /c. Under the present script the same four paths never produce a second kill, because only an input equal to "/c" would trigger it. I put the hanging path in the second half deliberately. Whether the engine finishes one half completely before it starts the other or works level by level, the order of these five runs is the same, so the test does not depend on that detail.

A second, smaller case has every run killed, with /a and /b as the list. Both paths must end up in `unscannable`, after the inputs "/a\n/b", "/a" and "/b". It pins down that blaming one path does not stop the other half from being run.

Next to the 1001-path case I want a list of exactly 500 paths. The 1001-path list always leaves a remainder, so it cannot show whether a full batch is followed by an empty extra run. The expected result is a single input that holds the whole list. In the same area, a path with a line break is worth scripting. The input has one path per line, so such a name would reach the helper as two false paths. Scanning /a, "/two\nlines" and /b must give the input "/a\n/b", with the middle path reported as unscannable.

AKilledSinglePathIsUnscannableAndNonZeroExitIsRunFailed checks only the group in which a path ends up. An engine that ran /slow again before giving up, or that halved the list after an error exit, would pass it too. Checking the recorded inputs after each scan settles this: first "/slow", then "/slow" followed by "/x\n/y". The header describes retries nowhere for a non-zero status, and the test's comment says such an exit does not point to one file, so a single run is probably the intended behaviour.

The error exit deserves one more case. The header defines `runFailed` as the paths without a match from runs that exited with a non-zero status, yet the present script for status 2 returns no output, so the words "without a match" are never tested. With a run over /x, /y and /z that reports /x and then exits with 2, `matches` must hold /x and `runFailed` must hold /y and /z. A lost match here would mean a detected file that is never shown to the user.

No check should become weaker along the way. The count of 499 line breaks can stay, because it states the separator rule on its own. The comparisons of single inputs are absorbed by whole-list comparisons that include the same values. The arguments and the 300-second limit move into a loop over every call, where I also check that the executable is "/yr".

Since only the tests are affected, the main risk is expecting something the engine does not promise. I therefore keep each expectation to what the header documents or the existing assertions already imply, such as the larger half coming first when three paths are split. I leave out cases whose outcome is unclear to me, for example a list that consists solely of names with line breaks, or a killed run that has already reported every path it was given.

@@ -195,12 +195,34 @@
                               + "\",\"rules\":[]}\n");
 }
 
+// The input of every recorded run, in the order of the runs. Comparing the whole list checks the
+// number of runs, their order and their paths at once, so no run can go unchecked.
+QStringList inputsOf(const FakeToolRunner& runner)
+{
+    QStringList inputs;
+    for (const FakeToolRunner::Call& call : runner.calls)
+        inputs.append(PathBytes::text(call.input));
+    return inputs;
+}
+
 TEST(YaraEngineTest, AnEmptyListRunsNothing)
 {
     auto runner = std::make_shared<FakeToolRunner>();
     const ScanOutcome outcome = QCoro::waitFor(YaraEngine(QStringLiteral("/yr"), runner).scan({}, QStringLiteral("/r")));
     EXPECT_EQ(outcome, ScanOutcome{});
     EXPECT_TRUE(runner->calls.isEmpty());
+}
+
+TEST(YaraEngineTest, APathWithALineBreakReachesNoRun)
+{
+    auto runner = std::make_shared<FakeToolRunner>();
+    runner->answer = [](const FakeToolRunner::Call&) { return ToolResult{0, {}, {}}; };
+    const ScanOutcome outcome =
+        QCoro::waitFor(YaraEngine(QStringLiteral("/yr"), runner).scan({"/a", "/two\nlines", "/b"}, QStringLiteral("/r")));
+    // Passed on, the name would read as the two paths "/two" and "lines". Its neighbours are
+    // scanned as usual.
+    EXPECT_EQ(inputsOf(*runner), QStringList{"/a\n/b"});
+    EXPECT_EQ(outcome.unscannable, QStringList{"/two\nlines"});
 }
 
 TEST(YaraEngineTest, CutsLongListsIntoRunsOfFiveHundred)
@@ -216,9 +238,26 @@
     ASSERT_EQ(runner->calls.size(), 3);
     // 499 line breaks separate 500 paths; the last path has none after it.
     EXPECT_EQ(runner->calls[0].input.count('\n'), 499);
-    EXPECT_EQ(runner->calls[2].input, QByteArrayLiteral("/f1000"));
-    EXPECT_EQ(runner->calls[0].arguments, YaraEngine::scanArguments(QStringLiteral("/r.yarc")));
-    EXPECT_EQ(runner->calls[0].timeLimit, 300);
+    // The inputs are compared whole, so a path that is lost or repeated where two runs meet shows.
+    EXPECT_EQ(inputsOf(*runner), (QStringList{paths.mid(0, 500).join(QLatin1Char('\n')),
+                                              paths.mid(500, 500).join(QLatin1Char('\n')), "/f1000"}));
+    for (const FakeToolRunner::Call& call : runner->calls) {
+        EXPECT_EQ(call.executable, QStringLiteral("/yr"));
+        EXPECT_EQ(call.arguments, YaraEngine::scanArguments(QStringLiteral("/r.yarc")));
+        EXPECT_EQ(call.timeLimit, 300);
+    }
+}
+
+// With no remainder, the full run must not be followed by an empty one.
+TEST(YaraEngineTest, ExactlyFiveHundredPathsMakeOneRun)
+{
+    auto runner = std::make_shared<FakeToolRunner>();
+    runner->answer = [](const FakeToolRunner::Call&) { return ToolResult{0, {}, {}}; };
+    QStringList paths;
+    for (int i = 0; i < 500; ++i)
+        paths.append(QStringLiteral("/f%1").arg(i));
+    QCoro::waitFor(YaraEngine(QStringLiteral("/yr"), runner).scan(paths, QStringLiteral("/r.yarc")));
+    EXPECT_EQ(inputsOf(*runner), QStringList{paths.join(QLatin1Char('\n'))});
 }
 
 TEST(YaraEngineTest, AKilledRunIsRetriedInHalvesWithoutTheMatchedPaths)
@@ -231,19 +270,50 @@
         if (call.input == "/a\n/b\n/c\n/d")  // killed after reporting /b
             return ToolResult{std::nullopt,
                               R"({"path":"/b","rules":[{"identifier":"R","namespace":"brimvel"}]})" "\n", {}};
-        if (call.input == "/c")
+        return ToolResult{0, {}, {}};
+    };
+    const ScanOutcome outcome =
+        QCoro::waitFor(YaraEngine(QStringLiteral("/yr"), runner).scan({"/a", "/b", "/c", "/d"}, QStringLiteral("/r")));
+    ASSERT_EQ(runner->calls.size(), 3);
+    EXPECT_EQ(inputsOf(*runner), (QStringList{"/a\n/b\n/c\n/d", "/a\n/c", "/d"}));
+    // The match comes from the output of the killed run, so what a run reported before it died
+    // must be kept.
+    EXPECT_EQ(outcome.matches.keys(), QStringList{"/b"});
+    EXPECT_TRUE(outcome.unscannable.isEmpty());  // /a and /c ran again as a pair, which exited 0
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_TRUE(outcome.runFailed.isEmpty());
+}
+
+TEST(YaraEngineTest, RepeatedKillsAreNarrowedDownToTheOnePath)
+{
+    auto runner = std::make_shared<FakeToolRunner>();
+    // Every run that holds /c is killed, whatever else is in it, as if the helper hung on that
+    // file.
+    runner->answer = [](const FakeToolRunner::Call& call) {
+        if (call.input.contains("/c"))
             return ToolResult{std::nullopt, {}, {}};
         return ToolResult{0, {}, {}};
     };
     const ScanOutcome outcome =
         QCoro::waitFor(YaraEngine(QStringLiteral("/yr"), runner).scan({"/a", "/b", "/c", "/d"}, QStringLiteral("/r")));
-    ASSERT_EQ(runner->calls.size(), 3);
-    EXPECT_EQ(runner->calls[1].input, QByteArrayLiteral("/a\n/c"));
-    EXPECT_EQ(runner->calls[2].input, QByteArrayLiteral("/d"));
-    // The match comes from the output of the killed run, so what a run reported before it died
-    // must be kept.
-    EXPECT_TRUE(outcome.matches.contains(QStringLiteral("/b")));
-    EXPECT_TRUE(outcome.unscannable.isEmpty());  // /a and /c ran again as a pair, which exited 0
+    // The second half is killed too and is halved again, until /c is alone.
+    EXPECT_EQ(inputsOf(*runner), (QStringList{"/a\n/b\n/c\n/d", "/a\n/b", "/c\n/d", "/c", "/d"}));
+    // Only /c is blamed; the paths that shared a killed run with it were scanned in the end.
+    EXPECT_EQ(outcome.unscannable, QStringList{"/c"});
+    EXPECT_TRUE(outcome.matches.isEmpty());
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_TRUE(outcome.runFailed.isEmpty());
+}
+
+// Giving up on one half must not keep the other from being run.
+TEST(YaraEngineTest, BothHalvesAreRunWhenEachIsKilled)
+{
+    auto runner = std::make_shared<FakeToolRunner>();
+    runner->answer = [](const FakeToolRunner::Call&) { return ToolResult{std::nullopt, {}, {}}; };
+    const ScanOutcome outcome =
+        QCoro::waitFor(YaraEngine(QStringLiteral("/yr"), runner).scan({"/a", "/b"}, QStringLiteral("/r")));
+    EXPECT_EQ(inputsOf(*runner), (QStringList{"/a\n/b", "/a", "/b"}));
+    EXPECT_EQ(outcome.unscannable, (QStringList{"/a", "/b"}));
 }
 
 TEST(YaraEngineTest, AKilledSinglePathIsUnscannableAndNonZeroExitIsRunFailed)
@@ -260,9 +330,28 @@
     // A single path cannot be halved any further, so a killed run ends the search and blames that
     // path.
     EXPECT_EQ(QCoro::waitFor(engine.scan({"/slow"}, QStringLiteral("/r"))).unscannable, QStringList{"/slow"});
+    EXPECT_EQ(inputsOf(*runner), QStringList{"/slow"});
     // An error exit says nothing about one particular file, so both paths of the run are listed in
     // runFailed.
     EXPECT_EQ(QCoro::waitFor(engine.scan({"/x", "/y"}, QStringLiteral("/r"))).runFailed, (QStringList{"/x", "/y"}));
+    // Neither scan was retried: each added one run to the record.
+    EXPECT_EQ(inputsOf(*runner), (QStringList{"/slow", "/x\n/y"}));
+}
+
+TEST(YaraEngineTest, AnErrorExitKeepsTheMatchReportedBeforeIt)
+{
+    auto runner = std::make_shared<FakeToolRunner>();
+    runner->answer = [](const FakeToolRunner::Call&) {
+        return ToolResult{2, R"({"path":"/x","rules":[{"identifier":"R","namespace":"brimvel"}]})" "\n",
+                          "error: scan stopped\n"};
+    };
+    const ScanOutcome outcome =
+        QCoro::waitFor(YaraEngine(QStringLiteral("/yr"), runner).scan({"/x", "/y", "/z"}, QStringLiteral("/r")));
+    EXPECT_EQ(inputsOf(*runner), QStringList{"/x\n/y\n/z"});
+    // A path is in one group at most, so the matched /x must not be listed in runFailed as well.
+    EXPECT_EQ(outcome.matches.keys(), QStringList{"/x"});
+    EXPECT_EQ(outcome.runFailed, (QStringList{"/y", "/z"}));
+    EXPECT_TRUE(outcome.unscannable.isEmpty());
 }
 
 TEST(YaraEngineTest, ParseTakesTheFirstFamilyAndOnlyTextMetadata)
